Outside CI, on a machine without python3 or its jmespath module, the table of JMESPath expressions is skipped as a whole. A broken slice, filter or projection then goes unnoticed there. The table also states no answers, so a reader cannot see what a row should give.

Have a representative part of the table state its expected result, or whether it fails in parsing or in searching, and check those rows without Python. Where the reference library is present, the stated answers should be held to it too, so that a wrong one shows. Existing comparisons must stay.

The rows in the table hold an expression and, by default, the shared document, and the comment above Cases() says outright that they carry no expected answer because the reference supplies it. That keeps the table short, but the whole table then depends on a Python process. AgreesWithReference opens with QO_REQUIRE_PEER for python3, which skips the test outside CI when the program is missing and fails it in CI.

On a developer machine without Python, then, none of these rows is compiled or searched. The only coverage left is the other test that the file comment describes, which runs the one-call Search() on a value with sorted keys and mostly pins message wording. A change that broke negative slice steps or flattening would probably pass unnoticed until CI ran.

I want the table to stay the single list of expressions. A second, separate table of expressions with answers would be simpler to add, but it would repeat rows and could drift from the first one. So Case gets an optional want between expr and data. A row that states nothing keeps its present form, {"text"}, because both later members have defaults. None of the rows I touch passes its own document, and the struct comment now says that leaving it out means the shared one.

A stated answer is JSON text, since the results are JSON and the parser is already used here. Failures need a form as well, and I use the two words that the reference results already use, "parse" and "search". Neither word is valid JSON, so an answer and a failure cannot be confused: a text result such as "b" has to be written with its JSON quotes. Making want a std::optional keeps "states nothing" apart from every possible text.

PinnedOutcome() turns the text into the same shape as one reference result, an object with either "value" or "error". Once both sources have that shape, one comparison serves both. If a pin is not valid JSON, the helper records a failure and uses null as the value. The object therefore always has one of the two keys, which matters because looking up a missing key in a const value is undefined in the JSON library.

The comparison now sits inside the loop of AgreesWithReference. I move it to ExpectOutcome(), which takes a Case and an outcome, so that the Python-free test follows the same steps: a parse failure must be refused by Compile(), a search failure must compile and then fail, and a value must be equal. Writing a second, simpler loop would risk checking less, for example by accepting a failure at either stage.

Two details change with the move. An ASSERT_TRUE in the loop ends the whole test at the first expression that does not compile, whereas in a helper it ends only that row and the remaining rows still run. The test fails either way, but one run shows more. Also, the loop uses the parsed document unchecked because the same text was parsed while the input was built. That reason does not hold for the new test, so the helper asserts that the document parses.

Take alpha.b.c[5:1:-2], where alpha.b.c is [0, 1, 2, 3, 4, 5]. The slice starts at 5, steps to 3 and stops before 1, so the answer is [5, 3]. At present, without Python, this expression is never evaluated, and the value appears only in a comment. With the new rows it is pinned as [5, 3], and AgreesWithPinnedAnswers compiles and searches it on any machine.

For a failing row, take length(`1`, `2`). Today the comment in the loop explains that arity errors are filed under "search", so the expression must compile here and fail later, but that is tested only against the reference. With kSearchFails as its pin, PinnedOutcome() gives an object whose "error" is "search". ExpectOutcome() then requires Compile() to succeed and Search() to fail. By contrast, people[ is pinned as kParseFails, and there Compile() itself has to refuse the text.

I choose rows where a mistake is likely and the answer can be worked out by hand. Among the slices are limits beyond both ends, where [:100] gives the whole list and [-100:2] gives [0, 1]. The projections drop nulls, so people[*].state.name is only ["up", "down"]. people[?age != `25`].name keeps "d", whose age is null, while the ordering filters leave it out. !`0` is false, because 0 counts as true in this language.

Key order deserves a pin too. The results are ordered values, and keys(zeta) has to give "one", "two", "three" in document order rather than alphabetically; values(zeta) follows the same order. length(text) is 11 because it counts characters, not the 12 bytes of the text. These properties are easy to lose in a refactoring and should not depend on Python to be noticed.

Hand-written answers can be wrong, and an implementation could then be bent to match them. So AgreesWithReference also compares each pinned outcome with the one the reference gives for the same row, before it checks our own result. A bad pin then shows as a disagreement with the reference, separate from a failure of the search code. The message carries the expression, since the trace is set only inside ExpectOutcome().

I leave the other rows without pins. The reference still judges all of them, and copying every answer by hand would bury the table in text without catching much more. The error-wording checks do not belong here either, because the outcome only says at which stage a row fails.

The comments that describe the old arrangement have to follow. The file comment now speaks of three tests instead of two, and the one above Cases() can no longer say that rows carry no answer. What the tests should pin down is that a pinned row succeeds or fails at the stated stage without Python, and that the reference agrees with the pin when it is available. The expected values follow from the shared document, and the existing reference comparison already covers the same expressions, so the current implementation should satisfy them.

@@ -1,15 +1,18 @@
 /*
- * Checks expression results against the Python reference library and, separately, pins the exact
- * text of some errors. The first test sends a table of expressions with their data to one Python
- * process as JSON and gets back, in the same order, a value or a kind of failure for each. It then
- * compiles and searches the same expressions here and compares the outcomes. The second test needs
- * no Python: it runs the one-call Search() on a value with sorted keys and covers message wording,
- * which the first leaves out.
+ * Checks expression results against the Python reference library and against answers pinned in the
+ * table of expressions and, separately, pins the exact text of some errors. The first test needs no
+ * Python: it runs the rows that state their outcome. The second sends the whole table with its data
+ * to one Python process as JSON and gets back, in the same order, a value or a kind of failure for
+ * each. It then compiles and searches the same expressions here and compares the outcomes, and it
+ * holds the pinned ones to the reference too. The third test needs no Python either: it runs the
+ * one-call Search() on a value with sorted keys and covers message wording, which the others leave
+ * out.
  */
 #include "lib/jmespath/jmespath.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,22 @@
   "numbers": [3, 1.5, -2, 10]
 })";
 
-// An expression and the document it is run on; a row that gives one text gets the shared document.
+// The two kinds of failure, in the words of the script above. Neither word is valid JSON, so a
+// pinned answer cannot be taken for a failure.
+constexpr const char* kParseFails = "parse";
+constexpr const char* kSearchFails = "search";
+
+// An expression, its pinned outcome if it has one (the result as JSON text, or a kind of failure),
+// and the document it is run on; a row that gives no document gets the shared one.
 struct Case {
   std::string expr;
+  std::optional<std::string> want = std::nullopt;
   std::string data = kPeople;
 };
 
-// Rows carry no expected answer, since the reference supplies it. Limits are listed beside the
-// plain forms: alpha.b.c[5:1:-2] steps down from index 5 and stops before 1, giving [5, 3], and
-// alpha.b.c[-100:2] clamps its start to 0, giving [0, 1].
+// The reference judges every row. Those that also state an outcome are checked without Python.
+// Limits are listed beside the plain forms: alpha.b.c[5:1:-2] steps down from index 5 and stops
+// before 1, and alpha.b.c[-100:2] clamps its start to 0.
 std::vector<Case> Cases() {
   return {
       // identifiers and sub-expressions
@@ -77,23 +87,28 @@
       {"text.foo"}, {"@"}, {"alpha.a"},
       // indexes and slices
       {"alpha.b.c[0]"}, {"alpha.b.c[-1]"}, {"alpha.b.c[10]"}, {"alpha.b.c[1:3]"}, {"alpha.b.c[::2]"},
-      {"alpha.b.c[::-1]"}, {"alpha.b.c[-2:]"}, {"alpha.b.c[5:1:-2]"}, {"alpha.b.c[:100]"}, {"alpha.b.c[-100:2]"},
+      {"alpha.b.c[::-1]", "[5, 4, 3, 2, 1, 0]"}, {"alpha.b.c[-2:]", "[4, 5]"}, {"alpha.b.c[5:1:-2]", "[5, 3]"},
+      {"alpha.b.c[:100]", "[0, 1, 2, 3, 4, 5]"}, {"alpha.b.c[-100:2]", "[0, 1]"},
       {"zeta[0]"}, {"alpha.b.c[1:4].to_string(@)"}, {"alpha.b.c[0:0]"}, {"alpha.b.c[::0]"},
       // projections
-      {"people[*].name"}, {"people[*].state.name"}, {"zeta.*"}, {"*.b"}, {"people[].tags[]"}, {"nested[]"},
+      {"people[*].name", R"(["b", "a", "c", "d"])"}, {"people[*].state.name", R"(["up", "down"])"},
+      {"zeta.*", R"([1, 2.5, "3"])"}, {"*.b", R"([{"c": [0, 1, 2, 3, 4, 5]}])"},
+      {"people[].tags[]", R"(["x", "y", "y"])"}, {"nested[]", "[1, 2, 3, [4, 5], 6]"},
       {"nested[][]"}, {"people[*].tags[0]"}, {"people[1:].name"}, {"zeta.*.foo"}, {"people[*].[name, age]"},
       {"people[*].{n: name, a: age}"}, {"people[*]"}, {"[*]"}, {"*"},
       // filters and comparisons
-      {"people[?age > `28`].name"}, {"people[?age >= `30`].name"}, {"people[?age < `30`].name"},
-      {"people[?age == `25`].name"}, {"people[?age != `25`].name"}, {"people[?state].name"},
-      {"people[?!state].name"}, {"people[?name == 'a' || name == 'c'].age"},
+      {"people[?age > `28`].name", R"(["b", "c"])"}, {"people[?age >= `30`].name", R"(["b", "c"])"},
+      {"people[?age < `30`].name", R"(["a"])"}, {"people[?age == `25`].name", R"(["a"])"},
+      {"people[?age != `25`].name", R"(["b", "c", "d"])"}, {"people[?state].name", R"(["b", "c"])"},
+      {"people[?!state].name", R"(["a", "d"])"}, {"people[?name == 'a' || name == 'c'].age", "[25, 35]"},
       {"people[?age > `20` && contains(tags, 'x')].name"}, {"people[?name > 'b'].name"},
       {"people[?tags == `[]`].name"}, {"numbers[?@ > `1`]"}, {"`1` < `2`"},
       {"'a' < 'b'"}, {"`true` == `true`"}, {"`1` == `1.0`"}, {"`[1,2]` == `[1,2]`"}, {"`{\"a\":1}` == `{\"a\":1}`"},
       {"`0` == `false`"},
       // or, and, not, pipes
-      {"missing || zeta.one"}, {"empty.list || empty.str || 'fallback'"}, {"zeta.one && zeta.two"},
-      {"empty.map && zeta.one"}, {"!empty.list"}, {"!`0`"}, {"people[*].name | [0]"}, {"people | length(@)"},
+      {"missing || zeta.one", "1"}, {"empty.list || empty.str || 'fallback'", R"("fallback")"},
+      {"zeta.one && zeta.two", "2.5"}, {"empty.map && zeta.one", "{}"}, {"!empty.list", "true"},
+      {"!`0`", "false"}, {"people[*].name | [0]", R"("b")"}, {"people | length(@)", "4"},
       {"people[*].age | sort(@)"}, {"people[?age].age | max(@)"},
       // multi-select
       {"[zeta.one, zeta.three]"}, {"{x: zeta.one, y: alpha.a}"}, {"missing.[a, b]"}, {"missing.{a: b}"},
@@ -103,8 +118,10 @@
       {"abs(`-3`)"}, {"abs(`-2.5`)"}, {"avg(numbers)"}, {"avg(empty.list)"}, {"ceil(`1.2`)"}, {"floor(`-1.2`)"},
       {"contains('foobar', 'oba')"}, {"contains(people[*].name, 'c')"}, {"contains(`[1]`, `1`)"},
       {"ends_with(text, 'world')"}, {"starts_with(text, 'hé')"}, {"join(', ', people[*].name)"},
-      {"keys(zeta)"}, {"values(zeta)"}, {"length(text)"}, {"length(zeta)"}, {"length(people)"},
-      {"map(&name, people)"}, {"map(&age, people)"}, {"max(people[?age].age)"}, {"min(people[*].name)"},
+      {"keys(zeta)", R"(["one", "two", "three"])"}, {"values(zeta)", R"([1, 2.5, "3"])"},
+      {"length(text)", "11"}, {"length(zeta)", "3"}, {"length(people)", "4"},
+      {"map(&name, people)", R"(["b", "a", "c", "d"])"}, {"map(&age, people)", "[30, 25, 35, null]"},
+      {"max(people[?age].age)", "35"}, {"min(people[*].name)", R"("a")"},
       {"max_by(people[?age], &age).name"}, {"min_by(people[?age], &age).name"},
       {"merge(zeta, `{\"one\": \"uno\", \"four\": 4}`)"}, {"not_null(missing, empty.str, zeta.one)"},
       {"not_null(missing)"}, {"reverse(text)"}, {"reverse(alpha.b.c)"}, {"sort(people[*].name)"},
@@ -114,11 +131,57 @@
       {"to_number('abc')"}, {"to_number(`true`)"}, {"to_number(zeta.two)"}, {"type(people)"}, {"type(zeta.one)"},
       {"type(missing)"}, {"type(`true`)"}, {"type(text)"}, {"type(zeta)"},
       // errors of the search
-      {"length(`1`)"}, {"sum(people)"}, {"nope(`1`)"}, {"abs('x')"}, {"max_by(people, &state)"},
-      {"sort(`[1, \"a\"]`)"}, {"keys(`1`)"}, {"length(`1`, `2`)"},
+      {"length(`1`)", kSearchFails}, {"sum(people)", kSearchFails}, {"nope(`1`)", kSearchFails},
+      {"abs('x')", kSearchFails}, {"max_by(people, &state)", kSearchFails},
+      {"sort(`[1, \"a\"]`)", kSearchFails}, {"keys(`1`)", kSearchFails}, {"length(`1`, `2`)", kSearchFails},
       // syntax errors
-      {"people["}, {"people[?age >]"}, {"a.="}, {"'unclosed"}, {"foo.\"bar\"(1)"}, {"[1:2:3:4]"}, {"{a}"},
+      {"people[", kParseFails}, {"people[?age >]", kParseFails}, {"a.=", kParseFails}, {"'unclosed", kParseFails},
+      {"foo.\"bar\"(1)", kParseFails}, {"[1:2:3:4]", kParseFails}, {"{a}", kParseFails},
   };
+}
+
+// A pinned outcome in the form of the script's results: an object with "value" or "error".
+json::OrderedValue PinnedOutcome(const std::string& want) {
+  json::OrderedValue outcome = json::OrderedValue::object();
+  if (want == kParseFails || want == kSearchFails) {
+    outcome["error"] = want;
+    return outcome;
+  }
+  auto value = json::ParseOrdered(want);
+  EXPECT_TRUE(value) << "the pinned answer is not JSON: " << want;
+  // Null stands in for a bad pin, so that one of the two keys is always there.
+  outcome["value"] = value ? *value : json::OrderedValue();
+  return outcome;
+}
+
+// Compiles and searches one row and compares the outcome with `want`, which has the form of the
+// script's results. A failed assertion ends this row only; the caller goes on with the next.
+void ExpectOutcome(const Case& c, const json::OrderedValue& want) {
+  SCOPED_TRACE(c.expr);
+  auto compiled = Compile(c.expr);
+  // contains() must come first: looking up a missing key in a const value is undefined in the
+  // JSON library, and an outcome holds either "value" or "error".
+  if (want.contains("error") && want["error"] == kParseFails) {
+    EXPECT_FALSE(compiled) << "compiled where the syntax has to be refused";
+    return;
+  }
+  // Arity errors are filed under "search", so length(`1`, `2`) has to compile here and fail later.
+  ASSERT_TRUE(compiled) << compiled.error().Message();
+  auto data = json::ParseOrdered(c.data);
+  ASSERT_TRUE(data) << data.error().Message();
+  auto got = compiled->Search(*data);
+  if (want.contains("error")) {
+    EXPECT_FALSE(got) << "searched where a failure is due: " << got->dump();
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, want["value"]) << "got " << got->dump() << ", want " << want["value"].dump();
+}
+
+TEST(SearchTest, AgreesWithPinnedAnswers) {
+  for (const auto& c : Cases()) {
+    if (c.want) ExpectOutcome(c, PinnedOutcome(*c.want));
+  }
 }
 
 TEST(SearchTest, AgreesWithReference) {
@@ -155,26 +218,11 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     const auto& want = (*want_all)[i];
-    SCOPED_TRACE(c.expr);
-    auto compiled = Compile(c.expr);
-    // contains() must come first: looking up a missing key in a const value is undefined in the
-    // JSON library, and a row holds either "value" or "error".
-    if (want.contains("error") && want["error"] == "parse") {
-      EXPECT_FALSE(compiled) << "compiled where the reference refuses the syntax";
-      continue;
+    // Pins are written by hand, so the reference checks them as well.
+    if (c.want) {
+      EXPECT_EQ(PinnedOutcome(*c.want), want) << "the pin disagrees with the reference: " << c.expr;
     }
-    // The script files arity errors under "search", so length(`1`, `2`) has to compile here and
-    // fail later.
-    ASSERT_TRUE(compiled) << compiled.error().Message();
-    // Used without a check because the same text already parsed in the loop that built the input.
-    auto data = json::ParseOrdered(c.data);
-    auto got = compiled->Search(*data);
-    if (want.contains("error")) {
-      EXPECT_FALSE(got) << "searched where the reference fails: " << got->dump();
-      continue;
-    }
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, want["value"]) << "got " << got->dump() << ", want " << want["value"].dump();
+    ExpectOutcome(c, want);
   }
 }
 
